When a clip is written, one exception from the writer ends the output: the failure is recorded at once and later frames are dropped. On shared storage a brief hiccup therefore costs the rest of a long run. Where the writer is parallel, and so can be given the same frame twice, a failed frame should get a few more attempts, with short pauses, before it counts as a failure. Waiting for the output to drain must include those attempts, and shutting down must not sit out the pauses. A writer that is not parallel must still get one attempt.

Today `write` calls `writeFrame` exactly once. If that call throws a `std::exception`, the text goes into `failure_`, unless an earlier one is there already. From then on the worker loop picks a null writer, so later frames are taken from the queue and dropped. That makes a single exception final for the whole run, whatever its cause was.

For a permanent cause, such as a missing folder or a full disk, this is the right outcome. For a share that stalls for a moment, it is far too harsh, because the next call might well succeed. The edge is the right place to deal with this: it still owns the finished frame while the writer fails, and once the frame is gone, the processor has to compute it again.

The first question is when a repeat is safe. `IClipWriter` documents that a frame is written whole under a temporary name and then renamed, so a failed attempt should leave no half-written frame under the final name. The same interface says that a video takes its frames in rising order. An encoder that threw halfway through a frame may already have consumed part of it, and handing it the same frame again could damage the stream.

`isWanted` already draws this boundary. A parallel writer gets a frame again when it comes back, while any other writer gets an index only if `written_` does not contain it. I want the retry to follow the same rule, so I give the condition a name, `takesFrameAgain`, and use it in both places. The result of `isWanted` does not change, and the two decisions cannot drift apart later.

I considered putting the failed frame back into the queue. `add` refuses a frame when the list is full, and a frame that is accepted goes behind newer ones, so the edge would also need a counter of attempts per frame. Keeping the frame in the worker that holds it is simpler: the attempts are a loop inside `write`, and no new member is needed in the class.

Three attempts seem a sensible number, with pauses of 100 ms and 400 ms between them. The second pause is longer because a problem that outlasts the first one probably needs more time. A permanent error therefore costs half a second of pauses plus the two extra calls. `CClipError` carries only a message, so the edge cannot separate a permanent error from a passing one, and I accept that cost instead of guessing from the text.

A plain sleep would be wrong for the pauses, because `endThreads` joins the workers and would have to sit them out. I wait on `changed_` with `wait_for` instead, using a predicate that is true once `quit_` is set or `failure_` is no longer empty. `endThreads` already sets the flag under the mutex and notifies, so a pausing worker wakes up and gives up. Its join then waits at most for a `writeFrame` call that is already running.

The `failure_` half of the predicate matters when several workers fail together, as they do on a full disk. Once one of them has used up its attempts, the run is lost, and the others need not finish their own pauses. The worker loop notifies `changed_` after every frame, so they learn of it promptly. Notifications from `onFramePut` reach the same condition variable, but the predicate sends the worker back to waiting for the rest of its pause.

Waiting for the output needs no new logic. The worker raises `writing_` before it calls `write` and lowers it after `write` returns, so a frame that is between two attempts still counts as being written. `drain` therefore returns only when the outcome is known, which also keeps to the rule that the writer must outlive `drain`. `ToolSetup.cpp` calls `drain` and then returns `framesWritten`, so a frame that succeeds late is included in that number. The mutex has to be free during each attempt and each pause, so `write` needs a `unique_lock` that it can release around `writeFrame`.

Take a parallel writer with one worker and the frames 10, 11 and 12, where the first call for frame 11 throws and every other call succeeds. Under the present code, frame 10 is in `written_`, frame 11 sets `failure_`, and frame 12 is dropped, so `framesWritten` gives 1. With the retry, frame 11 is tried again after 100 ms and succeeds, frame 12 follows, `framesWritten` gives 3 and `failure` stays empty.

If frame 11 throws on every call instead, the writer sees it three times, and then the outcome matches today's: `framesWritten` gives 1 and `failure` holds the exception's text. That text comes from the last attempt, without any addition, because callers may show it as it is. What a caller can notice is that `failure` stays empty until the attempts are over. With a writer that is not parallel, the same input still leads to one call and an immediate failure.

One edge case deserves a check. If a run goes back without a flush, a newer version of a frame could be written by another worker while the older version is pausing, and the retry would then replace the newer one. Two workers can already overlap like this today, but a pause widens the window. `onFlush` drains the edge, and a run that goes back probably flushes first, so the older version should be settled by then. That still has to be confirmed on the processor's side.

Tests should use a parallel writer that fails a chosen number of times for one frame. With one or two failures, every frame must be written and `failure` must be empty; with constant failure, there must be three calls and the unchanged text. A writer that is not parallel must see a single call. Another test should destroy the edge after a first failed attempt and check that no further call for that frame begins once shutdown has been signalled. These checks should count calls and avoid tight time limits, since a loaded machine can stretch any pause.

@@ -1,13 +1,41 @@
 /*
  * Moves frames from the edge's queue to an IClipWriter on worker threads. open starts the workers.
  * onFramePut raises a count that wakes a worker, which takes the oldest frame, checks it with
- * isWanted and passes it to write. drain and onFlush wait on the same condition variable until
- * nothing is queued or being written. The counters, the set of written indices and the first
- * failure all sit under one mutex, which a worker releases while it writes.
+ * isWanted and passes it to write. Where the writer can take a frame twice, write tries a failed
+ * frame again after a short pause and records the failure only when it gives up. drain and onFlush
+ * wait on the same condition variable until nothing is queued or being written, pauses included.
+ * The counters, the set of written indices and the first failure all sit under one mutex, which a
+ * worker releases while it writes or pauses.
  */
 #include "setups/WriterEdge.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pauses before the second and the third attempt to write a frame. Long enough for a short
+// stall of shared storage, short enough that a lasting error is still reported soon.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// A parallel writer replaces a frame that it is given again. Any other may be a video, which takes
+// its frames in rising order and each of them once.
+bool takesFrameAgain(const IClipWriter& writer) {
+  return writer.isParallel();
+}
+
+// One attempt. Returns why it failed; empty when the frame is written.
+std::string tryToWrite(const CToolFrameBuffer& frame, IClipWriter& writer) {
+  try {
+    writer.writeFrame(frame.frameIndex(), frame.samples());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 CWriterEdge::CWriterEdge(int limit) {
   // A limit below 1 becomes 1, so the queue can always hold at least one frame.
@@ -26,6 +54,7 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // The wake-up also ends a pause in write, so a join waits at most for the attempt under way.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -63,6 +92,8 @@
 
 void CWriterEdge::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A frame between two attempts still counts in writing_, so the wait lasts until its outcome is
+  // known.
   // With no workers nothing would ever lower the counts, so an empty thread list ends the wait at
   // once.
   changed_.wait(lock, [this] { return threads_.empty() || (queued_ == 0 && writing_ == 0); });
@@ -79,6 +110,7 @@
   return first;
 }
 
+// A frame that will be tried again is no failure yet; the text appears once write gives up.
 std::string CWriterEdge::failure() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return failure_;
@@ -88,17 +120,23 @@
   if (frame.isEndOfMaterial()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (onlyFrame_ != EVERY_FRAME && onlyFrame_ != frame.frameIndex()) return false;
-  return writer.isParallel() || written_.count(frame.frameIndex()) == 0;
+  return takesFrameAgain(writer) || written_.count(frame.frameIndex()) == 0;
 }
 
 void CWriterEdge::write(const CToolFrameBuffer& frame, IClipWriter* writer) {
-  std::string failure;
-  try {
-    writer->writeFrame(frame.frameIndex(), frame.samples());
-  } catch (const std::exception& error) {
-    failure = error.what();
+  std::string failure = tryToWrite(frame, *writer);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (takesFrameAgain(*writer)) {
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+      if (failure.empty()) break;
+      // Further attempts are pointless once the workers are to end or another frame has failed for
+      // good. Either one cuts the pause short.
+      if (changed_.wait_for(lock, pause, [this] { return quit_ || !failure_.empty(); })) break;
+      lock.unlock();
+      failure = tryToWrite(frame, *writer);
+      lock.lock();
+    }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the first failure is kept. After it, the worker loop passes a null writer, so later
   // frames are still taken from the queue but dropped.
   if (failure.empty())
@@ -113,6 +151,7 @@
     changed_.wait(lock, [this] { return quit_ || queued_ > 0; });
     if (quit_) return;
     --queued_;
+    // Counts the frame through all its attempts and the pauses between them.
     ++writing_;
     IClipWriter* writer = failure_.empty() ? writer_ : nullptr;
     lock.unlock();
